The power grant tests compare just the one slot a grant lands in, so a grant that also damages another held power would still pass. They should check the hero's whole set of slots after a grant, because losing a neighbouring power is a real gameplay fault.

In the slot-choice loop, the test grants a power, compares the returned index with c.expected, and then compares r.powers[got] with the new Power. The refresh loop and the check after it do the same with r.powers[1]. No assertion in these places looks at any other slot. A grant that returned the right index and filled the right slot, but also cleared or altered a neighbour, would therefore pass.

The refresh loop shows this with values. Slot 0 holds timed(3, 9, 9) and the matching power sits in slot 1. Suppose grant_power added half of the granted 20 seconds to both slots. Slot 1 would reach the expected 16 seconds and slot 0 would go from 3 to 13, yet the present lines accept that because they read only r.powers[1]. With the new lines, the expected slots still have 3 seconds in slot 0, so the comparison fails. A correct grant leaves 3 seconds there and passes.

I copy r.powers before the grant, put the expected Power into the copy at the expected index, and compare the whole array afterwards. The record keeps its slots in a std::array and Power has a defaulted operator==, so one EXPECT_EQ covers them all without a helper. I considered a loop that skips the granted index, but it needs more code and would keep the check of the granted slot separate. In the slot-choice loop, the copy is indexed by c.expected and not by the returned value. This also fixes a smaller weakness: today a wrong index is reported by EXPECT_EQ, which does not stop the test, and is then used to read r.powers, possibly past its end.

The copy has to be taken before grant_power runs, otherwise it would already contain any damage. Negative zero is harmless, since it compares equal to zero as a float. The check on the empty matching slot still pins the amount to the granted 1 and not 4 + 1, and it now also pins the power in slot 0. I infer that grant_power writes only the slot whose index it returns, as its declaration suggests, so these checks should pass with the program as it is.

@@ -78,11 +78,12 @@
     for (const Case& c : cases) {
         PlayerState r = with_slots(c.slots);
         r.powerup_time = 1.5f;
-        const std::size_t got = r.grant_power(5, 0x40, 2.0f, 10.0f);
-        EXPECT_EQ(got, c.expected) << c.what;
         // powerup_time scales the granted time, 10 * 1.5 = 15, and a new grant starts out Held.
-        // Nothing of the overwritten power remains.
-        EXPECT_EQ(r.powers[got], (Power{5, 0x40, 2.0f, 15.0f, SlotState::Held})) << c.what;
+        // Nothing of the overwritten power remains, and the other slots keep what they held.
+        auto expected = r.powers;
+        expected[c.expected] = Power{5, 0x40, 2.0f, 15.0f, SlotState::Held};
+        EXPECT_EQ(r.grant_power(5, 0x40, 2.0f, 10.0f), c.expected) << c.what;
+        EXPECT_EQ(r.powers, expected) << c.what;
     }
 }
 
@@ -122,14 +123,19 @@
         // Another kind sits in slot 0, so the match has to be found by kind and not by being
         // first.
         PlayerState r = with_slots({timed(3, 9, 9), c.slot});
+        // The whole record is compared, so a refresh that touches slot 0 as well fails.
+        auto expected = r.powers;
+        expected[1] = c.expected;
         EXPECT_EQ(r.grant_power(5, 1, c.amount, c.seconds), 1u) << c.what;
-        EXPECT_EQ(r.powers[1], c.expected) << c.what;
+        EXPECT_EQ(r.powers, expected) << c.what;
     }
     // A matching slot with time 0 is empty: the first empty slot takes the grant.
     PlayerState r = with_slots({timed(3, 9, 9), Power{5, 1, 4.0f, 0.0f, SlotState::On}});
+    // The amount is the granted 1, not 4 + 1: what is left in an empty slot is not added to.
+    auto expected = r.powers;
+    expected[1] = Power{5, 1, 1.0f, 8.0f, SlotState::Held};
     EXPECT_EQ(r.grant_power(5, 1, 1.0f, 8.0f), 1u);
-    // The amount is the granted 1, not 4 + 1: what is left in an empty slot is not added to.
-    EXPECT_EQ(r.powers[1], (Power{5, 1, 1.0f, 8.0f, SlotState::Held}));
+    EXPECT_EQ(r.powers, expected);
 }
 
 TEST(PowerSlots, ActivePowers) {
